In the HUD tests, the sky and blend brush cases draw into the finished view and then render another frame with their own GL settings still active. Every frame there should start from ordinary drawing state, and each brush case should confirm its untinted face first, so that failures point at the right code.

`worldview()` loads the frame's matrices and enables `GL_DEPTH_TEST` so that a test can draw into the view after the frame. Nothing pairs with it to undo that. The blend brush test resets depth testing, texturing and the shader only after its loop. The sky test calls `glEnable(GL_TEXTURE_2D)` as its last statement, after the `draw()` of the solid world. Both tests therefore render a frame while the state of their own drawing is still in force.

In the brush test, the case `{ 448, 512, 64, 64, true }` calls `worldview()`, and the next case, `{ 0, 0, 1024, 1024, true }`, enters `draw()` with depth testing already on. In the sky test, the frame of the `F_SOLID` world enters `draw()` with texturing still off, because the call that turns it back on comes later. `draw()` probably sets much of this itself, which would explain why it goes unnoticed, but these tests should not depend on that. With the new lines, the second brush case enters `draw()` with depth testing off, and the solid world's frame enters it with texturing on.

I add a counterpart to `worldview()` next to it and call it as soon as the extra drawing has been judged: at the end of each brush case, and before the sky test replaces the world. Repeating the three reset statements in both tests would also work, but it invites the same misplacement again. The counterpart also sets the current colour to white, which is GL's initial value, since the sky check expects blue pixels and probably leaves blue as the current colour. I leave the matrices alone, because the frame has to load its own projection and view anyway.

Each brush case should also show that its frame is plain red at the centre before the brush is drawn. Today a wrong colour there could come from the frame or from the brush, and the message would not tell which. The untinted cases already expect red at that pixel after the brush call, so the same expectation before it holds with the program as it stands. The tint and sky expectations stay as they are.

@@ -280,6 +280,16 @@
         glEnable(GL_DEPTH_TEST);
     }
 
+    // Ends the drawing worldview began: the state a test's own drawing
+    // changed is put back, so that the next frame starts as any other.
+    static void endworldview()
+    {
+        glDisable(GL_DEPTH_TEST);
+        glEnable(GL_TEXTURE_2D);
+        glColor3ub(255, 255, 255);
+        if(defaultshader) defaultshader->set();
+    }
+
     // From the middle of a world that is empty but for a small cube in each
     // of its corners, every direction ends on the world's side, which every
     // root array holds as sky. Looking towards a point on the side y = 1024
@@ -313,13 +323,13 @@
             EXPECT_TRUE(p[0] < 5 && p[1] < 5 && p[2] > 250) << x << "," << y;
         }
 
+        endworldview();
         freeocta(worldroot);
         worldroot = newcubes(F_SOLID, MAT_AIR);
         allchanged(false);
         draw();
         EXPECT_FALSE(rendersky());
         EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
-        glEnable(GL_TEXTURE_2D);
     }
 
     // The blend brush lays its colour (192 blue, alpha 64 of 255) over the
@@ -345,6 +355,8 @@
         for(auto &c : cases)
         {
             draw();
+            EXPECT_TRUE(isred(shaderenv::pixel(W / 2, H / 2))) << "the face before the brush, "
+                << c.x << " " << c.y << " " << c.w << " " << c.h;
             worldview();
             renderblendbrush(brush->id, c.x, c.y, c.w, c.h);
             EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
@@ -353,10 +365,8 @@
             if(c.tinted) EXPECT_TRUE(std::abs(p[0] - red) <= 2 && p[1] < 5 && std::abs(p[2] - 192) <= 2)
                 << c.x << " " << c.y << " " << c.w << " " << c.h << ": " << int(p[0]) << " " << int(p[1]) << " " << int(p[2]);
             else EXPECT_TRUE(isred(p)) << c.x << " " << c.y << " " << c.w << " " << c.h;
-        }
-        glDisable(GL_DEPTH_TEST);
-        glEnable(GL_TEXTURE_2D);
-        if(defaultshader) defaultshader->set();
+            endworldview();
+        }
     }
 
     // Damage lengthens the red screen by the damage clamped to 10..100,
